The code that writes the manual pages spells each roff request by hand inside longer string literals, with its dot, spaces and newline. On the tool page the synopsis turns filling off in one statement and on again in another, after a loop that also collects text for a later section. A forgotten newline or closing request would spoil the rest of the page without an error. Make the page code read in page order, with requests formed consistently and unfilled blocks always closed. The generated pages must stay byte for byte the same.

The code builds a page by concatenating strings, and the roff requests live inside those strings. A literal such as ".SH SYNOPSIS\n.nf\n" carries two requests, and ".fi\n.SH DESCRIPTION\n" carries the end of one block together with the start of the next section. Each literal has to get the leading dot, the spaces between arguments and the final newline right on its own. The compiler cannot help with any of that, because a wrong request is still a valid string.

The weakest spot is tool_page. It writes .nf before its loop and .fi after it, in a different statement. Inside the loop it appends each command's forms to out, and it also builds the subsections in a second string called sections, which is placed under COMMANDS only at the end. To see the order of the page, I have to follow two accumulators through one loop. The existing comment about the subsections going after DESCRIPTION is there because the code does not show that order by itself.

A missing .fi would be a quiet mistake. After .nf, roff keeps input line breaks until filling is turned on again, so DESCRIPTION and what comes after it could be set with the line breaks of the source text. Nothing would throw, and the output would still look like a manual page. That is why I want the opening and closing requests to come from a single place, so that no caller can write only one of them.

I start with a small helper, request, which takes the name and a list of arguments and returns one complete input line. It writes the dot, the name, a space before each argument and a newline. With no arguments it returns just the dot, the name and the newline, which is what .TP, .PP and .nh need. Every request in the file then goes through it, including the ones in tagged and help_paragraphs, since leaving a few literals behind would keep two ways of doing the same thing.

The helper writes its arguments exactly as given. I considered having it call quoted_argument on each of them, but that would change the output: today NAME and SYNOPSIS stand without quotes, while SEE ALSO has quotes in its literal. The page name in .TH and the section in .BR are also written without quoted_argument. Callers therefore keep deciding what needs escaping or quoting, and the comment on request says so.

On top of that comes no_fill, which takes finished input lines and returns them between .nf and .fi. Both the synopsis of a page and the forms at the head of a command's subsection use it. The argument is a block of text that already ends in newlines, which is the shape synopsis_lines returns in both page functions. An empty block gives .nf directly followed by .fi, so filling is restored in that case too.

A page class with a growing buffer was the other obvious design. It would remove more of the concatenation, but each existing function returns a std::string and its callers join those strings. tool_page and builder_page are called from the generator's main program and from the tests, and the Markdown page writer uses title_lines and see_also_section as strings. Helpers that return strings fit this without a second way of composing pages, and no signature has to change.

In tool_page I collect the forms first: the tool's own, then each command's in the order given. They go to synopsis_section as one block, so the synopsis is still a single unfilled block and not one per command. DESCRIPTION follows, then COMMANDS, and a second loop appends the subsections directly. Walking the commands twice calls synopsis_lines twice for each command, but the present loop already does that, so the work is about the same and the sections string disappears.

The subsection moves into command_subsection: the .SS line with the quoted command name, .PP, the forms without filling, and the paragraphs. It calls help_paragraphs without a command list, just as the present loop does. builder_page uses the same synopsis_section as the tool page, so the two pages can no longer differ in how they close their synopsis. Its FILES section keeps the condition that an installed path is given, and its text is untouched.

Take a tool with one form and one command, and call their set lines T and C. At present the synopsis becomes .SH SYNOPSIS, .nf, T, C, .fi, but those lines come from three separate statements. With the new code, forms holds T and C, and synopsis_section returns the same five lines from one call. The subsection is .SS with the quoted name, .PP, .nf, C, .fi and then the paragraphs, both before and after.

For the closing section, take the pages "alpha(1)" and "beta(5)", and assume that escape leaves plain letters alone. The present code gives .BR alpha (1), with a trailing comma and then .BR beta (5) without one. In the new code the comma is joined to the section before it is passed to request, so no space appears in front of it. If the comma were an argument of its own, the line would read (1) followed by a space and a comma, which is the kind of small difference I have to avoid here. An entry without a parenthesis still throws from substr(open), and an empty list still returns an empty string.

The .TH line needs similar care because its date field is a pair of double quotes. It has to be passed as those two characters, since an argument of zero length would only leave an extra space and shift the later fields. For the name "demo", section 5 and version "1.0", the line begins with .TH DEMO 5 "" both before and after, followed by the quoted product with its version and the quoted "File Formats". The .ad l and .nh lines come next as two requests of their own.

The argument list is a std::initializer_list of std::string_view, and several arguments are temporary strings, such as the results of upper and quoted_argument. Those temporaries live until the end of the full expression that contains the call, and request copies the characters into its own string before it returns. So nothing dangles, as long as nobody stores such a list in a variable first. The standard header for the type is included explicitly.

A test should pin down the bytes of a whole page, because equality is the promise here. A small tool description with two commands would cover the order of the forms, the single .nf and .fi pair in the synopsis and the placement of the subsections under COMMANDS. A builder page with and without an installed path would cover FILES. I also want to compare the really generated pages from before and after once, since that is the most direct check that no space or newline has moved.

@@ -8,6 +8,7 @@
 #include "help_page.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "roff.h"
 
@@ -26,9 +27,42 @@
     return out;
 }
 
+// A request on an input line of its own. The arguments are written as given, so one that needs
+// escaping or quotes must come with them.
+std::string request(std::string_view name, std::initializer_list<std::string_view> arguments = {}) {
+    std::string out = ".";
+    out += name;
+    for (const auto argument : arguments) {
+        out += ' ';
+        out += argument;
+    }
+    out += '\n';
+    return out;
+}
+
+// Whole input lines that keep their line breaks. Filling is turned on again right after them, so
+// that what follows is set as running text.
+std::string no_fill(std::string_view lines) {
+    std::string out = request("nf");
+    out += lines;
+    return out + request("fi");
+}
+
 std::string name_section(std::string_view name, std::string_view summary_text) {
     // The NAME line takes the form "name \- summary", with roff's minus sign as the separator.
-    return ".SH NAME\n" + escape(name) + " \\- " + escape(summary_text) + "\n";
+    return request("SH", {"NAME"}) + escape(name) + " \\- " + escape(summary_text) + "\n";
+}
+
+// The forms are given as synopsis_lines sets them.
+std::string synopsis_section(std::string_view forms) {
+    return request("SH", {"SYNOPSIS"}) + no_fill(forms);
+}
+
+// One command under COMMANDS: its forms set again without filling, and then its paragraphs with
+// no command list.
+std::string command_subsection(const tool::CommandDescription& command) {
+    return request("SS", {quoted_argument(command.name)}) + request("PP") +
+           no_fill(synopsis_lines(command)) + help_paragraphs(command);
 }
 
 // The text's lines, each an input line of its own.
@@ -54,7 +88,7 @@
         // leaves the tag alone under .TP.
         c = c == '\n' ? ' ' : c;
     }
-    return ".TP\n" + synopsis(term) + "\n" + (joined.empty() ? "" : text_line(joined) + "\n");
+    return request("TP") + synopsis(term) + "\n" + (joined.empty() ? "" : text_line(joined) + "\n");
 }
 
 std::string tagged(std::span<const tool::ListEntry> entries) {
@@ -70,25 +104,26 @@
 // The date field is left as "", and only section 5 is labelled "File Formats"; every other section
 // gets "User Commands".
 std::string title_lines(const PageHeading& heading) {
+    const std::string_view manual = heading.section == 5 ? "File Formats" : "User Commands";
+    std::string out = request("TH", {upper(heading.name), std::to_string(heading.section), "\"\"",
+                                     quoted_argument("scenario-builder " + heading.version),
+                                     quoted_argument(manual)});
     // Flush left and no hyphens: the text is full of names, options and file names.
-    return ".TH " + upper(heading.name) + " " + std::to_string(heading.section) + " \"\" " +
-           quoted_argument("scenario-builder " + heading.version) + " " +
-           quoted_argument(heading.section == 5 ? "File Formats" : "User Commands") +
-           "\n.ad l\n.nh\n";
+    return out + request("ad", {"l"}) + request("nh");
 }
 
 std::string see_also_section(const std::vector<std::string>& pages) {
     if (pages.empty()) {
         return {};
     }
-    std::string out = ".SH \"SEE ALSO\"\n";
+    std::string out = request("SH", {"\"SEE ALSO\""});
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto open = pages[i].find('(');
         // Each entry must contain '(': "scenario-tool(1)" gives ".BR scenario-tool (1)", the name
         // bold and the section roman, and substr(open) with no '(' throws std::out_of_range.
-        // Entries are separated by commas.
-        out += ".BR " + escape(pages[i].substr(0, open)) + " " + pages[i].substr(open) +
-               (i + 1 < pages.size() ? ",\n" : "\n");
+        // Entries are separated by commas, each in one argument with the section before it.
+        out += request("BR", {escape(pages[i].substr(0, open)),
+                              pages[i].substr(open) + (i + 1 < pages.size() ? "," : "")});
     }
     return out;
 }
@@ -99,12 +134,12 @@
     for (const auto& paragraph : command.paragraphs) {
         switch (paragraph.kind) {
             case ParagraphKind::prose:
-                out += ".PP\n" + text_lines(paragraph.text);
+                out += request("PP") + text_lines(paragraph.text);
                 break;
             case ParagraphKind::exit_status:
                 // An exit-status paragraph is given the "exit status: " label that its text does
                 // not carry.
-                out += ".PP\n" + text_lines("exit status: " + std::string(paragraph.text));
+                out += request("PP") + text_lines("exit status: " + std::string(paragraph.text));
                 break;
             case ParagraphKind::list:
                 for (const auto& item : paragraph.items) {
@@ -136,33 +171,32 @@
                       std::span<const tool::ListEntry> command_list,
                       std::span<const tool::CommandDescription* const> commands,
                       const std::vector<std::string>& see_also) {
-    std::string out = title_lines(heading) + name_section(heading.name, tool.summary);
     // The synopsis lists the tool's own forms first and then every command's forms, all in one
     // no-fill block.
-    out += ".SH SYNOPSIS\n.nf\n" + synopsis_lines(tool);
-    std::string sections;
+    std::string forms = synopsis_lines(tool);
     for (const auto* command : commands) {
-        out += synopsis_lines(*command);
-        // Each command gets its own subsection, its forms set again without filling, and then its
-        // paragraphs with no command list.
-        sections += ".SS " + quoted_argument(command->name) + "\n.PP\n.nf\n" +
-                    synopsis_lines(*command) + ".fi\n" + help_paragraphs(*command);
-    }
-    // The subsections were built in the loop but go after DESCRIPTION, under COMMANDS.
-    out += ".fi\n.SH DESCRIPTION\n" + help_paragraphs(tool, command_list) + ".SH COMMANDS\n" +
-           sections;
+        forms += synopsis_lines(*command);
+    }
+    std::string out = title_lines(heading) + name_section(heading.name, tool.summary) +
+                      synopsis_section(forms);
+    out += request("SH", {"DESCRIPTION"}) + help_paragraphs(tool, command_list);
+    out += request("SH", {"COMMANDS"});
+    for (const auto* command : commands) {
+        out += command_subsection(*command);
+    }
     return out + see_also_section(see_also);
 }
 
 std::string builder_page(const PageHeading& heading, const tool::CommandDescription& builder,
                          std::string_view installed_program,
                          const std::vector<std::string>& see_also) {
-    std::string out = title_lines(heading) + name_section(heading.name, builder.summary);
-    out += ".SH SYNOPSIS\n.nf\n" + synopsis_lines(builder) + ".fi\n.SH DESCRIPTION\n" +
-           help_paragraphs(builder);
+    std::string out = title_lines(heading) + name_section(heading.name, builder.summary) +
+                      synopsis_section(synopsis_lines(builder));
+    out += request("SH", {"DESCRIPTION"}) + help_paragraphs(builder);
     // FILES is written only when an installed path is given.
     if (!installed_program.empty()) {
-        out += ".SH FILES\n.TP\n.I " + quoted_argument(installed_program) + "\n" +
+        out += request("SH", {"FILES"}) + request("TP") +
+               request("I", {quoted_argument(installed_program)}) +
                "The program as installed, not on the search path: it writes into its own "
                "directory. Copy it into the directory where the scenario should appear and run "
                "the copy there.\n";
